On a first run, the only built-in tools that can start switched off are the memory tools, and only when their service has no key. Someone who prepares the app's preferences for another person or a shared machine cannot have, say, web search start switched off.

Let a prepared preferences file name such tools in a string list under `tools.first_run_off`. On a first run those built-in tools start switched off, together with the memory tools when there is no key. Later starts ignore the list, so the person's own choices stand. Without the list, a first run behaves as it does today.

`initializeTools` decides what a first run looks like. It registers the built-in tools, notes in `firstRun` whether "enabled_tools" is absent from the preferences, and loads the switches. On a first run it then asks `Mem0Config::isConfigured()` and, if the answer is false, switches off each name in `kMemoryTools`. That array is fixed in the code, so nothing outside the program can add another tool to the ones that start off.

The need arises when the preferences exist before the app is first opened. Several built-in tools already read their base addresses from preferences such as "tools.web_search_base_url", so a prepared file is a natural place for this choice too. The only present way to express it would be to write "enabled_tools" directly. That ties the preparer to the registry's own record, and it also makes `firstRun` false, so the key check that protects the memory tools would be skipped. A separate key, "tools.first_run_off", avoids both problems.

I choose a list of tools to switch off rather than a list of tools to leave on. The registry's first-run default is that all tools are on, and the existing memory rule is already an exception to that default. A list of exceptions fits this model, and a tool that a later version adds keeps the normal default without anyone having to update the prepared file. `setToolEnabled` already does the switching, so I need no second mechanism.

The order of work matters. The simplest version would switch off the prepared tools first and then ask about the key. However, `setToolEnabled` probably stores "enabled_tools" each time it runs, and the keychain check suspends the coroutine. If the app were closed during that wait, the next start would no longer count as a first run, and the memory tools would stay on without a key. I therefore put both sources into one helper, `firstRunOffTools`, which returns the complete list before the loop changes the first switch.

Take a first run without a key where the list holds "web_search" and "get_current_datetime". Under the present lines the list is never read, so only the four memory tools are switched off. Under the new lines the helper returns six names, the two prepared ones followed by the four memory tools, and the loop switches off all six. If the list instead holds "web_search" and "mem0_add_memory" and a key exists, the present lines switch nothing off, while the new lines switch off exactly those two.

Some inputs need care. If "mem0_add_memory" is in the list and there is no key, the name comes from both sources, so I call `removeDuplicates()` to switch it once and notify any switch observer once. `getStringList` gives nullopt when the key is absent or holds another type, and the fallback is an empty list, so both cases leave the memory rule as it is. `setToolEnabled` ignores a name that is not registered, so a misspelt entry does no harm. Tools from MCP servers are normally not registered at this point, which is why the comment speaks of built-in tools.

The `else` branch keeps its background key check, and the list is not read there. A person who later switches web search on is therefore not overruled at the next start. The existing comment says that saving a key switches the memory tools on. I keep that statement next to the rule it explains, and it means that a prepared memory tool can also come on when a key is saved.

A test should set the list in otherwise empty preferences, run `initializeTools`, and check that the named tools are off while an unnamed one such as "calculator" is on. A second case should store "enabled_tools" as well and check that the list has no effect. It is also worth covering a list with an unknown name, a value of the wrong type, and a memory tool named while no key exists. The existing first-run checks should hold unchanged, because without the list the helper returns either the four memory tools in their present order or nothing.

@@ -10,6 +10,8 @@
 #include "tools/tool_prefs.h"
 #include "tools/tool_registry.h"
 
+#include <QStringList>
+
 namespace corvelle::app {
 
 namespace {
@@ -20,6 +22,23 @@
 
 const QStringList kMemoryTools = {QStringLiteral("mem0_add_memory"), QStringLiteral("mem0_search_memory"),
                                   QStringLiteral("mem0_list_memories"), QStringLiteral("mem0_delete_memory")};
+
+// A string list of built-in tools that start switched off on a first run, for preferences
+// prepared before the app is first opened. Later starts do not read it: the person's own
+// switches count from then on.
+const QString kFirstRunOffKey = QStringLiteral("tools.first_run_off");
+
+// The tools that a first run switches off: the prepared ones and, while their service has no
+// key, the memory tools. Those send what the person says to a cloud service, so they start
+// switched on only when a key is there (saving a key switches them on).
+QCoro::Task<QStringList> firstRunOffTools() {
+  QStringList names = platform::Preferences::instance().getStringList(kFirstRunOffKey).value_or(QStringList());
+  auto configured = Mem0Config::isConfigured();
+  if (!co_await std::move(configured)) names += kMemoryTools;
+  // A memory tool may be prepared as well; each is switched once.
+  names.removeDuplicates();
+  co_return names;
+}
 }  // namespace
 
 void setMcpStarter(std::function<QCoro::Task<>()> starter) { mcpStarter() = std::move(starter); }
@@ -36,18 +55,19 @@
   auto& registry = ToolRegistry::instance();
   for (const auto& tool : builtinTools()) registry.registerTool(tool);
 
-  // The memory tools send what the person says to a cloud service: on a first run they start
-  // switched on only when the service already has a key (saving a key switches them on).
+  // A first run has no stored switches. Asked before they load, so that nothing stored on the
+  // way can hide it.
   const bool firstRun = !platform::Preferences::instance().containsKey(QStringLiteral("enabled_tools"));
   auto load = registry.loadEnabledState();
   co_await std::move(load);
   if (firstRun) {
-    auto configured = Mem0Config::isConfigured();
-    if (!co_await std::move(configured)) {
-      for (const QString& name : kMemoryTools) {
-        auto off = registry.setToolEnabled(name, false);
-        co_await std::move(off);
-      }
+    // The whole list comes before the first switch: were some switches stored while the
+    // keychain is still asked, a start cut short there would not count as a first run again.
+    auto collect = firstRunOffTools();
+    const QStringList offTools = co_await std::move(collect);
+    for (const QString& name : offTools) {
+      auto off = registry.setToolEnabled(name, false);
+      co_await std::move(off);
     }
   } else {
     // Known before the first turn asks, without holding up the start.
